The end-to-end backup test only ever goes forward: it opens the save dialog and the open dialog, types a path and confirms. A program that writes a backup although the user cancelled the save dialog, that changes records.json after a cancelled import, or that clears the records before the confirmation is answered would still pass. Please have the test also back out of both file dialogs and check that this leaves no backup behind and the records as they were. It should also check that the records are still on disk while the clearing confirmation is open.

The test drives the real program through export, clearing and import, and it always takes the confirming way out of a dialog. After the click on exportButton it waits for a dialog and hands it straight to choosePath, and the import step has the same shape. Nobody in this test ever opens a panel and changes their mind, although that is an everyday thing to do with a file dialog.

This matters because cancelling has a defined meaning in the program. BackupSaveAnswer has a cancelled kind whose comment says that the user closed the save panel without choosing a file and that nothing was written, and BackupOpenAnswer has a cancelled kind as well. The end-to-end test is the place where a real Escape key meets a real Qt file dialog, so it is the right place to hold the program to that meaning.

The clearing step has a related blind spot. It waits for the confirmation window, clicks the confirm button, and then waits for records.json to become empty. If the program cleared the records as soon as clearButton was clicked, the final state would be the same and the step would pass. The records have to be looked at while the confirmation is still open.

All of these checks are about something that must not happen, and waitFor is the wrong tool for that. It returns true at the first moment its condition holds, and "no backup exists" holds immediately after the click, before a faulty program has had time to write. I therefore want a counterpart, holdsFor, which polls at the same 50 ms interval but fails at the first look where the condition is false and succeeds only after the whole span. Like waitFor, it takes one last look after the deadline, so that a change during the final sleep is still noticed.

For the cancelled export, checking only that backupFile does not exist would prove little. That path is typed by choosePath, and in the cancelled case it has never been typed, so a stray backup would probably land under whatever name and folder the dialog proposes. Instead I search the temporary folder for any file whose content contains the tag keyquill-user-data, hidden files included. The program's HOME and XDG_DATA_HOME both lie below that folder, so a file written to a proposed default place should be found there.

Searching by content rather than by name also avoids false alarms. Qt may well store its own dialog settings under the home folder, so a check that the folder stays empty could fail for a harmless reason. The format tag belongs to the backup alone, and the search for it happens before the real export, when no legitimate backup exists yet.

A concrete case shows the difference. Suppose a faulty program reacts to Escape by saving backup.json into its home folder. Under the present lines the save dialog is never cancelled, so the fault is never triggered and the run passes. Under the new lines backupBelow returns the path of that file, holdsFor returns false, and the failure message names the file.

Closing the dialog needs care too. Escape goes to the focused window, and waitForDialog already gives the dialog the focus before it returns, so no window argument is needed. After that the test has to know that the window is really gone, because the next waitForDialog call uses the pattern "." and would accept a leftover dialog as the new one.

The natural check is that the dialog's id is missing from the list of visible windows, but an empty list would satisfy it as well. An xdotool call that fails, or a program that has crashed, produces exactly that. So waitUntilClosed demands that the main window's id is listed and the dialog's is not. The pattern "." matches the main window's title, which the existing comment in waitForDialog already relies on. I move the search itself into visibleWindows so that both methods read the same list.

The cancelled import belongs after the clearing, not before it. With the records gone and a valid backup on disk, an import that ran anyway would have something visible to change, whereas before the clearing a merge of the same records would probably leave the same ids. The real import follows directly, and it also shows that the import button still works after a cancelled attempt. The real export does the same for the export button.

That check needs the same condition the clearing step waits for: the file exists, it parses to no records, and it begins with a bracket. I give it a name, recordsCleared, so that the wait and the watch cannot drift apart. For a file holding [] it is true. For a missing file it is false, and for a truncated text such as {"id it is false too, although that text also parses to an empty array. These are the results the present inline condition gives.

While the confirmation is open I compare the sorted ids on disk with original for half a second, on top of the time waitForDialog already spends letting the dialog settle. I compare ids rather than bytes because the program is free to rewrite the same records in its own date format. After the confirming click I also wait for that window to close, so that the cancel step that follows cannot mistake it for the open dialog.

I considered cancelling the confirmation as well. ConfirmDialog is a widget of the program and not a Qt file dialog, and how it treats Escape still has to be checked, so I do not want to build an expectation on a guess. Watching the records while it is open already pins down the part that protects the user, namely that the click on clearButton alone deletes nothing.

The cost is small: two more dialogs and about two and a half seconds of deliberate watching. None of the existing checks becomes weaker, since the export, the format check, the clearing and the import run as before with the same limits. The comment at the top of the file describes the sequence of steps, so it has to mention the cancelled dialogs and the open confirmation as well.

@@ -1,7 +1,9 @@
 // End to end with the real program: KeyQuill runs in its own virtual display over a temporary
 // data folder holding three records. Real pointer and key events (xdotool) open the settings,
 // export a backup through the save dialog, clear the records, and import the backup through
-// the open dialog; the files on disk are checked after each step.
+// the open dialog; the files on disk are checked after each step. Each file dialog is first
+// opened and cancelled, which must leave no backup behind and the records as they were, and the
+// records must still be on disk while the question before clearing them is open.
 //
 // Where to click comes from the same widgets laid out offscreen at the window's size, so the
 // test follows the layout instead of hard-coding pixels.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +74,19 @@
     // One last look after the deadline catches a condition that came true during the final sleep,
     // and still gives one check when `ms` is 0.
     return ready();
+}
+
+// The counterpart of waitFor for things that must not happen: watches for the whole of `ms` that
+// `holds` stays true, checking every 50 ms, and returns false the first time it does not.
+bool holdsFor(const std::function<bool()>& holds, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (!holds())
+            return false;
+        QThread::msleep(50);
+    }
+    // One last look after the deadline, so that a change during the final sleep is not missed.
+    return holds();
 }
 
 // The first four points count from the top left of the main window and go to click. confirmButton
@@ -242,15 +258,19 @@
     }
     void click(QPoint at) { clickIn(window_, at); }
 
+    // The ids of the visible windows whose title matches, the main window included.
+    QStringList visibleWindows(const QString& titlePattern) {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), titlePattern})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The program's other visible window (a dialog), once it is up.
     QString waitForDialog(const QString& titlePattern) {
         QString found;
         if (!waitFor(
                 [&] {
-                    const QStringList windows =
-                        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), titlePattern})
-                            .split(u'\n', Qt::SkipEmptyParts);
+                    const QStringList windows = visibleWindows(titlePattern);
                     // Each poll starts over, so a window that has closed since the last one is not
                     // returned. The main window is skipped because a broad pattern such as "."
                     // matches its title too; among several others the last one listed wins.
@@ -280,6 +300,26 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // Waits until a dialog's window is gone, so that the next waitForDialog cannot find it again.
+    void waitUntilClosed(const QString& dialog) {
+        // The main window has to be listed while the dialog is not. An empty list alone would
+        // also come from an xdotool that failed or from a program that has crashed.
+        if (!waitFor(
+                [&] {
+                    const QStringList windows = visibleWindows(QStringLiteral("."));
+                    return windows.contains(window_) && !windows.contains(dialog);
+                },
+                10000))
+            fail(QStringLiteral("a dialog stays open, or the main window is gone"));
+    }
+
+    // Leaves a file dialog with Escape, without choosing a file.
+    void cancelDialog(const QString& dialog) {
+        // The key goes to the window with the focus, which waitForDialog has given to the dialog.
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        waitUntilClosed(dialog);
+    }
+
     bool appRunning() const { return app_.state() == QProcess::Running; }
 
 private:
@@ -293,6 +333,26 @@
 // result alone therefore does not prove that the records were cleared.
 QJsonArray recordsOnDisk(const QString& file) {
     return QJsonDocument::fromJson(test::readBytes(file)).array();
+}
+
+// Three conditions, since a missing or half-written file would also parse to no records: the file
+// must exist, hold none, and still begin as an array.
+bool recordsCleared(const QString& file) {
+    return QFile::exists(file) && recordsOnDisk(file).isEmpty() &&
+           test::readBytes(file).startsWith("[");
+}
+
+// The path of a file below `folder` that carries the backup's format tag, or an empty string if
+// there is none. It goes by the content because a backup saved by mistake would have the name and
+// the place the dialog proposes, and because other files may rightly appear in the home folder.
+QString backupBelow(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (test::readBytes(path).contains("keyquill-user-data"))
+            return path;
+    }
+    return {};
 }
 
 QStringList idsOf(const QJsonArray& records) {
@@ -367,6 +427,16 @@
         step(QStringLiteral("open the settings"));
         session.click(points.settingsEntry);
 
+        // Comes before the real export, while no file may carry the backup's format tag yet.
+        step(QStringLiteral("cancel the save dialog"));
+        session.click(points.exportButton);
+        session.cancelDialog(session.waitForDialog(QStringLiteral(".")));
+        QString stray;
+        if (!holdsFor([&] { return (stray = backupBelow(tmp.path())).isEmpty(); }, 1000))
+            fail(QStringLiteral("cancelling the save dialog left a backup: ") + stray);
+        if (idsOf(recordsOnDisk(recordsFile)) != original)
+            fail(QStringLiteral("cancelling the save dialog changed the records"));
+
         step(QStringLiteral("export a backup through the save dialog"));
         session.click(points.exportButton);
         const QString saveDialog = session.waitForDialog(QStringLiteral("."));
@@ -379,16 +449,21 @@
         QThread::msleep(400);
         session.click(points.clearButton);
         const QString confirm = session.waitForDialog(QStringLiteral("^清空所有练习记录？$"));
+        // The question is open but not answered, so nothing may be deleted yet.
+        if (!holdsFor([&] { return idsOf(recordsOnDisk(recordsFile)) == original; }, 500))
+            fail(QStringLiteral("the records changed before the clearing was confirmed"));
         session.clickIn(confirm, points.confirmButton);
-        if (!waitFor(
-                [&] {
-                    // Three conditions, since a missing or half-written file would also parse to
-                    // no records: the file must exist, hold none, and still begin as an array.
-                    return QFile::exists(recordsFile) && recordsOnDisk(recordsFile).isEmpty() &&
-                           test::readBytes(recordsFile).startsWith("[");
-                },
-                10000))
+        if (!waitFor([&] { return recordsCleared(recordsFile); }, 10000))
             fail(QStringLiteral("records.json still holds records after clearing"));
+        session.waitUntilClosed(confirm);
+
+        // Comes after the clearing, when an import that ran in spite of the cancelling would show
+        // in the file.
+        step(QStringLiteral("cancel the open dialog"));
+        session.click(points.importButton);
+        session.cancelDialog(session.waitForDialog(QStringLiteral(".")));
+        if (!holdsFor([&] { return recordsCleared(recordsFile); }, 1000))
+            fail(QStringLiteral("cancelling the open dialog changed the records"));
 
         step(QStringLiteral("import the backup through the open dialog"));
         session.click(points.importButton);
